While a game only steps or repeats the same advance, the replay log keeps the whole stretch in memory and writes nothing until some other input arrives or the recording finishes. A long desktop session therefore grows without bound and leaves a stale file if the process dies. One very long advance also piles up all its hash lines in the same way.

Put a limit on what is held back, for both cases. Short runs must still merge as they do today and the line format must stay the same. A cut run may take several lines, each counted as an input.

The log merges alike inputs. When `Begin` finds that an act extends the run in `pending_`, it either pushes the new frame lengths onto the "seconds" array of the held act or increments `Times`. Neither path writes anything, so the run stays in memory for as long as alike inputs keep coming.

`Extends` has no notion of size. It asks whether a run is pending, whether the act is mergeable, and whether the kinds agree. For steps the answer is then always true, and for advances it depends only on "seconds" and "fast". A run can therefore end because something different happens, but never because it has become long.

This matters most for the desktop front-end, which brackets its frames and its taps with `Begin` and `End` and probably issues one step per frame. A player who watches the ship for an hour at 60 frames a second produces 216000 lengths in one held array. If the process dies in that hour, none of those steps is in the file.

There is a second way to grow, and a limit on joining does not catch it. `AfterFrame` puts each hash line made during an open mergeable input into `pending_->Hashes`, because the input's own line has to come first in the file. A single advance over a very long time makes one such line for every `every_` frames, and all of them wait even though no second input is involved.

So I need two limits, acting at two different moments. The first is on what one line stands for: 18000 frame lengths for steps, or 18000 advances. At one step per frame and 60 frames a second, that is five minutes. The second is on the hash lines that wait for their run, and I set it to 4096, so that ordinary repeated advances still merge.

The first limit belongs in `Extends`. If an act no longer fits, `Extends` returns false and `Begin` takes the branch it already has for a different input: it calls `Flush` and starts a new run. The timing is right there, because the old run is closed before the new input runs, while the live state is still the one the run left behind. Cutting the run after the input has ended would work too, but it would need a second closing path for no gain.

For steps I compare the sum of the held lengths and the arriving lengths with the limit, rather than only the held ones. A step act can carry many lengths, and checking the held ones alone would let a line overshoot by a whole act. An act that already exceeds the limit by itself is still recorded whole, because one input gets one answer and I do not want to split it. It also means that a full line of 18000 lengths, recorded again as one act, does not absorb the non-empty step after it.

The second limit has to act while the input is running, so it goes into `AfterFrame`. At that moment the run's line is already complete: its last input has begun, and no other can join before `End`. I can therefore write the input with its held hash lines at once, empty `pending_` and set `openMergeable_` to false. From then on the input is treated like any input whose line is written before it runs: later hash lines go straight to the writer, and `End` writes the closing hash line with the answer. The flag already has this meaning, so I need no new member.

Calling `Flush` from `AfterFrame` would be wrong, because closing the run there would record an answer before the running input has given one. Order also matters, since each hash line carries only the changes since the previous one. The line just made is pushed onto `Hashes` first and the whole run is written after that, so the lines keep the order in which they were made.

Take 18001 steps of one length each, followed by a tap, with a hash line every 600 frames. Under the present lines all 18001 lengths sit in one array until the tap arrives, and they become one line. Under the new lines the first 18000 fill a run; at the next `Begin`, 18000 + 1 is over the limit, so that run is closed and the last step starts its own. The 30 hash lines of the first run are far below 4096 and play no part in the cut.

Now take one advance that runs 3000000 frames from frame 0, again with a hash line every 600 frames. Today its 5000 hash lines are all held. With the second limit, the 4096th comes at frame 2457600; the input line and those 4096 lines go out there, and the remaining 904 are written as they are made. For this input alone, the lines and their order are the same as before. An equal advance after it gets its own line, where today it would raise "times" to 2.

Callers can notice two things. `inputs_` goes up once per written line, so a cut run counts once for each of its lines. When a run has been written early, its closing hash line carries the answer of the input that was running at the time, which is the last one of that run. If all the answers agree, which is the normal case for a merged run, this is the same value as before.

The line format does not change: a cut run is several ordinary input lines in a row, each with its own frame, time and number. The replay side probably plays each line independently of its neighbours, but I still have to check that it accepts two step lines in a row. The class comment in the header describes merging without a limit; it stays right for ordinary runs and deserves a word about long ones later.

Tests should pin both sides of each limit. 18000 single steps should give one line and 18001 should give two, and the same numbers should hold for equal advances through "times". With `every` set to 1, an advance of more than 4096 frames should show its input line in the stream before `End` is called, and its hash lines should be in frame order. Applying every line's delta in file order should still reproduce the final state, which would catch a line written out of turn.

@@ -2,12 +2,14 @@
  * Records a game as it runs: the stored keys it starts from, its inputs, and the state hashes
  * between them. A front-end calls Begin, runs the input, then calls End, with AfterFrame after
  * every frame and Finish last. A run of alike inputs is held in pending_ together with the hash
- * lines its frames make, and goes out as one line when the run ends. HashLine advances the shared
+ * lines its frames make, and goes out as one line when the run ends or reaches one of the limits
+ * below; alike inputs after that start another run. HashLine advances the shared
  * member track on each call, so hash lines must reach the file in the order they were made.
  */
 #include "game/replay/replay_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +26,39 @@
 
 constexpr const char* StartStringKeys[] = {PlayerProgress::PrefKey, OfflineManager::LastDatetimeKey, ReplayClockKey};
 constexpr const char* StartIntKeys[] = {PPPopup::FirstInitKey};
+
+// The most frame lengths, or advances, that inputs are merged into one line for. Without a limit a
+// game that only steps would keep its whole course in memory until some other input came. At one
+// step per frame and 60 frames a second this is five minutes.
+constexpr std::size_t MaxRunLength = 18000;
+// The most hash lines that wait for the line of their run. One advance over a long time can reach
+// it alone.
+constexpr std::size_t MaxRunHashes = 4096;
+
+// The functions below take only acts that ReplayLog::Mergeable accepts, so "do" is there, and a
+// step has its array of "seconds".
+bool IsStep(const Json& act) { return act.at("do") == "step"; }
+
+// Steps are alike whatever their lengths, because each length is kept. Advances are only counted,
+// so they must agree in "seconds" and in "fast", where a missing "fast" equals true.
+bool Alike(const Json& run, const Json& act) {
+  if (IsStep(run) != IsStep(act)) return false;
+  if (IsStep(act)) return true;
+  return run.value("seconds", Json()) == act.value("seconds", Json()) &&
+         run.value("fast", Json(true)) == act.value("fast", Json(true));
+}
+
+// Whether act still fits into a run it is alike to. A single step longer than the limit is kept
+// whole, as a run that takes no more lengths.
+bool HasRoom(const Json& run, int times, const Json& act) {
+  if (IsStep(act)) return run.at("seconds").size() + act.at("seconds").size() <= MaxRunLength;
+  return static_cast<std::size_t>(times) < MaxRunLength;
+}
+
+void AppendLengths(Json& run, const Json& act) {
+  Json& lengths = run.at("seconds");
+  for (const Json& seconds : act.at("seconds")) lengths.push_back(seconds);
+}
 
 }  // namespace
 
@@ -82,13 +117,12 @@
   return what == "advance" || (what == "step" && act.contains("seconds") && act["seconds"].is_array());
 }
 
-// Steps join whatever their lengths, because each length is kept. Advances are only counted, so
-// they must agree in "seconds" and in "fast", where a missing "fast" equals true.
+// An input that is alike but finds no room does not extend the run: Begin then closes the run and
+// starts another with it. The hash lines need no look here, since AfterFrame writes a run out as
+// soon as it holds MaxRunHashes of them.
 bool ReplayLog::Extends(const Json& act) const {
-  if (!pending_ || !Mergeable(act) || pending_->Act.value("do", Json()) != act.value("do", Json())) return false;
-  if (act["do"] == "step") return true;
-  return pending_->Act.value("seconds", Json()) == act.value("seconds", Json()) &&
-         pending_->Act.value("fast", Json(true)) == act.value("fast", Json(true));
+  if (!pending_ || !Mergeable(act)) return false;
+  return Alike(pending_->Act, act) && HasRoom(pending_->Act, pending_->Times, act);
 }
 
 void ReplayLog::Write(const Input& input) {
@@ -98,7 +132,7 @@
   // Hash lines held during the run follow their input, as they would have if it had been written
   // at once.
   for (const Json& hash : input.Hashes) writer_.Line(hash);
-  // A merged run counts as one input.
+  // A merged run counts as one input; one cut at a limit counts once for each line it takes.
   ++inputs_;
 }
 
@@ -117,13 +151,13 @@
   if (Extends(act)) {
     // Steps of [0.1] and [0.2] become one step with [0.1, 0.2]; two advances of 5 seconds become
     // one line with "times" 2.
-    if (act["do"] == "step")
-      for (const Json& seconds : act["seconds"]) pending_->Act["seconds"].push_back(seconds);
+    if (IsStep(act))
+      AppendLengths(pending_->Act, act);
     else
       ++pending_->Times;
   } else {
     // The old run is closed before the new input runs, while the live state is still the one the
-    // run left behind.
+    // run left behind. This holds for a run that is merely full as well as for one of another kind.
     Flush();
     Input input{act, Json(), number, frame, time, 1, {}};
     if (openMergeable_)
@@ -136,6 +170,8 @@
 
 void ReplayLog::End(const Json& answer) {
   open_ = false;
+  // Also the way out for a run that AfterFrame wrote while this input, its last, was running: only
+  // the closing hash line is missing, and it carries this input's answer.
   if (!openMergeable_) {
     writer_.Line(HashLine(lastFrame_, &answer));
     return;
@@ -149,12 +185,21 @@
   lastFrame_ = frame;
   if (frame % every_ != 0) return;
   Json line = HashLine(frame, nullptr);
+  if (!open_ || !openMergeable_) {
+    writer_.Line(line);
+    return;
+  }
   // The running input's own line is not written yet, so its hash line waits in pending_ to keep
   // the file's order.
-  if (open_ && openMergeable_)
-    pending_->Hashes.push_back(std::move(line));
-  else
-    writer_.Line(line);
+  pending_->Hashes.push_back(std::move(line));
+  if (pending_->Hashes.size() < MaxRunHashes) return;
+  // The run is full. No other input can join before End, so its line is complete and goes out now
+  // with the hash lines held so far. The rest of the running input is then recorded like that of
+  // an input that cannot be merged: its hash lines are written as they are made.
+  const Input run = std::move(*pending_);
+  pending_.reset();
+  openMergeable_ = false;
+  Write(run);
 }
 
 std::string ReplayLog::Finish(std::int64_t frame) {
